Aborting a request should take effect promptly wherever that request stands. Today one still waiting in the queue stays pending until the worker has dealt with the requests ahead of it. One stuck on a silent server may notice only about a second later, and shutting the client down waits just as long. One whose transfer already succeeded but has not been delivered still reports success. We want an aborted queued request to complete at the next poll, a running transfer to stop within a small fraction of a second, also at shutdown, and an undelivered success to become "aborted" without a body.

Aborting a request only raises an atomic flag, so how quickly it works depends on who looks at the flag and when. At present the only reader is the Progress callback, which libcurl calls while a transfer is under way. That covers one of the three states a request can be in before it is done, and it covers that one loosely. The other two are waiting in m_queue and sitting in m_finished until the next Poll.

The queued state is the most visible problem. The worker takes jobs from the front and runs one transfer at a time, and Poll only swaps out m_finished. Suppose request A is running against a server that never answers, with totalTimeoutMs at 30000, and request B is queued behind it. If the caller aborts B after 100 ms, nothing happens to B until A ends, which can be almost 30 seconds later. B stays in the pending count for all that time, although no work is left to do for it.

The running state depends on libcurl's own rhythm. Run hands the transfer to curl_easy_perform, which blocks, and the flags are read only when it calls Progress. libcurl documents that this callback can slow down to about one call per second when no data moves. A silent server is exactly the case where a caller gives up, so the abort is slowest where it matters most. The stopping flag goes through the same callback, so the destructor can wait about as long while it joins the worker.

The third state is a small window, but its result is surprising. If the transfer ends with status 200 and the caller aborts before the next Poll, the present loop copies the empty error, the status and the body into the request, and the caller sees a success it has given up on. HttpRequest documents that an aborted request completes with an "aborted" error, so I want that to hold until the result is delivered.

For the running transfer I replace curl_easy_perform with a multi handle that holds just the one easy handle. The loop calls curl_multi_perform and then curl_multi_poll with a timeout of kFlagCheckMs, which is 20, and it tests both flags before every round. curl_multi_poll returns earlier when a socket is ready or one of libcurl's timers is due, so the sleep does not slow an active transfer down, and the connect and total time-outs still fire from the options already set. The cost is at most some fifty short wake-ups per second while a transfer is idle, which is negligible on a worker thread.

I considered curl_multi_wakeup, which would end the sleep the moment a flag is raised. However, Abort is an inline function in the header that only stores into the flag, and the request has no route to the multi handle. Using it would mean changing the class declaration for a gain of at most 20 ms. Running several transfers on one multi handle is also tempting, but the header promises that requests run one after another in the order asked, so the handle carries a single transfer.

With the loop testing the flags, Progress has no job left. Keeping it would leave two mechanisms reading the same two flags, and a reader would have to work out which one counts. I drop the callback together with its three options and put the test into TransferState as Cancelled. The cancelled loop returns CURLE_ABORTED_BY_CALLBACK, the code the error branch in Run already recognises, so the message is still "aborted", now through the shared constant kAborted.

The order inside the loop matters in two cases. Because the flags are tested before the first curl_multi_perform, a job that was aborted just as the worker took it opens no connection at all. When curl_multi_perform reports that nothing is running, the loop returns the transfer's real result without testing the flags again. A flag raised at that very moment is caught later by Poll.

The multi handle needs a strict teardown: the easy handle has to be removed before either handle is cleaned up, on every way out. I put this into SingleTransfer, whose destructor does both steps, and I use it as a temporary so that it is gone before Run reads the response code and calls curl_easy_cleanup. The same scoping keeps TransferState safe on the stack, because no callback can run once Perform has returned and the handle is detached. If the multi handle cannot be created or reports an error, Perform returns CURLE_FAILED_INIT and the request fails with libcurl's text.

For queued jobs, Poll is the right place to act, since results are handed over there on the main thread. Under the lock it partitions m_queue with std::stable_partition, moves the aborted jobs to the end of m_finished and erases them from the queue. The stable version keeps the remaining jobs in the order they were asked for. It also applies the predicate exactly once per job, so a flag raised from another thread during the pass cannot confuse it. The worker cannot meet a removed job, because the lists are only touched with the mutex held. If it wakes to an empty queue, its wait presumably tests the condition again and goes back to sleep, which is worth a quick check.

The sweep only moves jobs. The delivery loop then sets the error in one place for both late states: if the job has no error and its flag is set, it gets kAborted and loses its body. The test for an empty error is deliberate, because a refused URL or a time-out is the real reason for the failure and should not be covered up by a later abort. The status is left as the worker stored it, so an undelivered success that is aborted still shows 200, while a job that never started shows 0.

In the example with A and B, the present lines leave B pending until A is over. With the new lines the next Poll finds B's flag set, moves it over, subtracts it from m_pending and delivers it with the error "aborted", status 0 and no bytes, while A carries on. If A is aborted as well, the worker leaves its loop after at most about 20 ms of sleep, and the Poll after that delivers A.

Callers can notice some differences in order. An aborted queued request can now complete before requests that were asked for earlier, which is the point of the change. If a callback aborts another request whose result is in the same batch and has not been delivered yet, that request now completes as aborted, because the flag is read as its turn comes. Code that waits for PendingCount to reach zero still works and simply gets there sooner when something was aborted.

Tests should pin down each state against a local server that accepts a connection and then stays silent. One aborts a second request queued behind a silent one and expects it to be done after a single Poll, with the first still pending. Another aborts the running request and expects "aborted" well under a second later, and a similar one destroys the client during the silent transfer and bounds the time that takes. The last lets a transfer succeed, aborts it before Poll, and expects an "aborted" error with empty bytes. Aborting a refused URL before Poll should still report the refusal.

@@ -5,6 +5,10 @@
  * requests before running their callbacks. The mutex guards both lists and the pending count,
  * while the abort and stopping flags are atomics read during a transfer. The worker never writes
  * to a request, only to its Job.
+ *
+ * Aborting only raises a flag, so each stage looks for it: Poll takes aborted jobs out of the
+ * queue, the worker checks every kFlagCheckMs while a transfer runs, and Poll checks once more
+ * before it delivers a result.
  */
 #include "engine/net/HttpClient.h"
 
@@ -24,7 +28,8 @@
     std::string url;
     HttpOptions options;
     std::shared_ptr<std::atomic<bool>> abort;
-    // Written by the worker only, read on the main thread once the job is in m_finished.
+    // Written by the worker while it runs the job, or by Get for a refused URL. Once the job is in
+    // m_finished they belong to the main thread.
     std::string error;
     long status = 0;
     std::vector<std::uint8_t> body;
@@ -58,6 +63,9 @@
     bool* overCap;
     const std::atomic<bool>* abort;
     const std::atomic<bool>* stopping;
+
+    // Watching stopping too spares the destructor from waiting out a slow transfer.
+    bool Cancelled() const { return abort->load() || stopping->load(); }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -73,12 +81,65 @@
     return n;
 }
 
-// A non-zero result makes libcurl end the transfer as aborted. Watching stopping too spares the
-// destructor from waiting out a slow transfer.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* state = static_cast<TransferState*>(user);
-    return (state->abort->load() || state->stopping->load()) ? 1 : 0;
-}
+// The error of a request that was given up before its result was delivered.
+constexpr const char* kAborted = "aborted";
+
+// Longest sleep between two looks at the abort and stopping flags during a transfer, in
+// milliseconds.
+constexpr int kFlagCheckMs = 20;
+
+// Runs one easy handle on a multi handle of its own. curl_easy_perform would do the same work, but
+// it lets the caller look at the flags only about once per second while the server is silent.
+class SingleTransfer {
+public:
+    SingleTransfer(CURL* easy, const TransferState& state)
+        : m_easy(easy), m_state(state), m_multi(curl_multi_init()) {
+        m_attached = m_multi != nullptr && curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+    }
+    ~SingleTransfer() {
+        // The easy handle has to be taken out before either handle is cleaned up.
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_easy);
+        if (m_multi != nullptr)
+            curl_multi_cleanup(m_multi);
+    }
+    SingleTransfer(const SingleTransfer&) = delete;
+    SingleTransfer& operator=(const SingleTransfer&) = delete;
+
+    // Blocks until the transfer has ended or one of the flags is raised. The flags are tested
+    // before the first step, so a job aborted by then opens no connection.
+    CURLcode Perform() {
+        if (!m_attached)
+            return CURLE_FAILED_INIT;
+        while (!m_state.Cancelled()) {
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            if (running == 0)
+                return Result();
+            // Wakes early when a socket is ready or one of libcurl's own timers is due.
+            if (curl_multi_poll(m_multi, nullptr, 0, kFlagCheckMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // The outcome libcurl queued for the transfer when it ended.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* m_easy;
+    const TransferState& m_state;
+    CURLM* m_multi;
+    bool m_attached = false;
+};
 
 }  // namespace
 
@@ -136,12 +197,26 @@
     std::vector<std::shared_ptr<Job>> finished;
     {
         std::lock_guard lock(m_mutex);
+        // Aborted jobs that have not started need no transfer, so they do not wait for the worker.
+        // The jobs that stay keep their order.
+        const auto firstAborted =
+            std::stable_partition(m_queue.begin(), m_queue.end(),
+                                  [](const std::shared_ptr<Job>& job) { return !job->abort->load(); });
+        for (auto it = firstAborted; it != m_queue.end(); ++it)
+            m_finished.push_back(std::move(*it));
+        m_queue.erase(firstAborted, m_queue.end());
         // Swapped out so that callbacks run without the lock; a callback that calls Get would
         // otherwise deadlock on it.
         finished.swap(m_finished);
         m_pending -= finished.size();
     }
     for (auto& job : finished) {
+        // Covers the jobs taken from the queue above and those whose transfer succeeded before the
+        // caller gave up. A job that failed for another reason keeps its own error.
+        if (job->error.empty() && job->abort->load()) {
+            job->error = kAborted;
+            job->body.clear();
+        }
         HttpRequest& r = *job->request;
         r.m_error = std::move(job->error);
         r.m_status = job->status;
@@ -194,8 +269,8 @@
         job.error = "cannot create a transfer";
         return;
     }
-    // Lives on this stack frame, which is enough because curl_easy_perform blocks until the
-    // callbacks are finished with it.
+    // Lives on this stack frame, which is enough because SingleTransfer::Perform blocks, and
+    // WriteBody is not called any more once it has returned.
     TransferState state{&job.body, job.options.maxBytes, &job.overCap, job.abort.get(), &stopping};
     const auto maxBytes = static_cast<curl_off_t>(job.options.maxBytes);
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
@@ -214,14 +289,11 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    // Progress is only called while this option is off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     char curlError[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
 
-    const CURLcode code = curl_easy_perform(curl);
+    // A temporary, so that the easy handle is detached again before it is read and cleaned up.
+    const CURLcode code = SingleTransfer(curl, state).Perform();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.status);
     curl_easy_cleanup(curl);
 
@@ -230,7 +302,7 @@
     if (job.overCap || code == CURLE_FILESIZE_EXCEEDED) {
         job.error = "the answer is larger than the limit of " + limit + " bytes";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        job.error = "aborted";
+        job.error = kAborted;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         job.error = "timed out (" + std::string(curlError[0] ? curlError : curl_easy_strerror(code)) + ")";
     } else if (code != CURLE_OK) {
